The broker TLS tests check which records reach the output topic, but not what happens to the consumer group's committed offset. If a start-up with an untrusted client certificate moved that offset, the waiting host records would be lost without a test failing. Please cover this. A run over mutual TLS should be shown to commit its input. A refused run should be shown to leave the offset as it was, both for a fresh group and for one that has already committed. A later run with the right certificate should deliver the waiting record exactly once.

The tests here judge a run by its output topic. The accepted case awaits two records, stops the service and checks for the signature ids 701 and 702. The refused case looks for the absence of "Message topic:" lines and then reads the druid topic, expecting it to be empty. Neither looks at the group's committed offset on the host topic, yet that offset decides what the next run reads. An empty output topic is what a harmless refusal looks like, but it is also what a refusal that has skipped the input looks like.

Take the refused case with its single host record. If the failing start committed offset 1, the output topic would still be empty and the present checks would pass, although the next run of the group would start behind the record. With the offset checked as well, a fresh group has to report -1001 for partition 0, which is what CommittedOffsets gives for a partition without a commit. An offset of 1 then fails the test. The accepted case has a similar gap: 701 and 702 can arrive while the commit over the TLS listener never succeeds, and the ids alone do not reveal it.

For the accepted case I wait with AwaitCommitted before stopping the service. The batch with two alerts is one Kafka record, so the expected offset is 1 and not 2. Waiting while the process still runs shows that the commit goes through during normal work, and the check for a clean exit stays as it is. For the refused case I read the offset once, after the output topic has been read, because there is nothing to wait for: the expected state is that no commit exists.

A fresh group is only half of the question, because a certificate usually goes wrong on a service that has been running for a while. So I want a separate test with three runs of one group. The first run handles the record with id 721 and commits offset 1. The second uses the certificate and key from the other CA while a record with id 722 waits, and it has to exit with code 2. The third uses the original configuration again. Between the second and the third run the offset must still be 1, and at the end it must be 2.

I considered restarting the service inside the existing refused test instead. That would cover a fresh group only, and it would not notice a refused run that resets an existing offset. With a separate test, both errors show: an offset moved forward loses 722, while an offset moved back repeats 721. The refused configuration is a copy, so the third run certainly gets the same settings as the first, including the group and the topics.

Repeats need some care, because a restarted consumer may legitimately handle a record again when its commit did not get through. The new test therefore requires offset 1 to be committed before it stops the first run, so 721 has no reason to come back. For the final output I use OutputIds, which returns the sorted ids of the whole topic, rather than waiting for a count of two. A count could be satisfied before a surplus record arrives. The offset is committed only once the output of the records before it is on the broker, so after offset 2 the topic can be read straight away, and it must hold exactly 721 and 722.

The offset reads in the tests themselves should not depend on the certificate under test, so the direct ones use the plaintext properties. The value -1001 gets a named constant with a short comment, since the bare number says little in an assertion. The description at the top of the tests also has to mention the offsets, because the refused case now promises more than an empty topic and a failed start-up. The service itself needs no change for this.

@@ -1,5 +1,6 @@
 // Mutual TLS towards the broker: the service's client certificate opens the TLS listener, and one
-// from a CA the broker does not trust gets nothing through and fails the start-up.
+// from a CA the broker does not trust gets nothing through, fails the start-up and leaves the
+// group's offsets alone, so that a later run with the right certificate goes on from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 constexpr std::chrono::seconds kWait{30};
+// What CommittedOffsets gives for a partition without a commit.
+constexpr int64_t kNoOffset = -1001;
 
 TEST_F(ServiceTest, MutualTlsToTheBrokerCarriesRecords) {
   auto config = NewConfig(1, 1);
@@ -29,6 +33,8 @@
 
   auto out = AwaitOutput(config->druid_topic, 2);
   ASSERT_TRUE(out.ok()) << out.error().message;
+  // The batch is one host record, so the group goes on at offset 1.
+  EXPECT_TRUE(AwaitCommitted(Broker(), *config, {{0, 1}}, kWait));
   EXPECT_EQ(service->Stop(kStopTimeout), ExitStatus::Exited(0));
   auto ids = SignatureIds(*out);
   ASSERT_TRUE(ids.ok()) << ids.error().message;
@@ -56,6 +62,41 @@
   auto out = ReadTopic(Broker().Plaintext(), config->druid_topic, kWait);
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_THAT(*out, IsEmpty());
+  auto committed =
+      CommittedOffsets(Broker().Plaintext(), config->group_id, config->host_topic, 1, kWait);
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  EXPECT_THAT(*committed, ElementsAre(Pair(0, kNoOffset)));
+}
+
+TEST_F(ServiceTest, RunAfterARefusedCertificateGoesOnWhereTheGroupStopped) {
+  auto config = NewConfig(1, 1);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  config->broker = Broker().tls_bootstrap;
+  config->ssl_enabled = true;
+  ASSERT_TRUE(Produce(config->host_topic, {NumberedBatch(721, 1).SerializeAsString()}).ok());
+  ServiceProcess* before = Start(*config, "before");
+  ASSERT_NE(before, nullptr);
+  // Committed before the stop, so that no later run has a reason to repeat 721.
+  ASSERT_TRUE(AwaitCommitted(Broker(), *config, {{0, 1}}, kWait));
+  ASSERT_EQ(before->Stop(kStopTimeout), ExitStatus::Exited(0));
+
+  ASSERT_TRUE(Produce(config->host_topic, {NumberedBatch(722, 1).SerializeAsString()}).ok());
+  ServiceConfig other_ca = *config;
+  other_ca.ssl_cert = testsupport::GeneratedCerts().other_client_cert;
+  other_ca.ssl_key = testsupport::GeneratedCerts().other_client_key;
+  ServiceProcess* refused = Start(other_ca, "refused");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->WaitExit(kWait), ExitStatus::Exited(2));
+  auto committed =
+      CommittedOffsets(Broker().Plaintext(), config->group_id, config->host_topic, 1, kWait);
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  EXPECT_THAT(*committed, ElementsAre(Pair(0, 1)));
+
+  ServiceProcess* after = Start(*config, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(AwaitCommitted(Broker(), *config, {{0, 2}}, kWait));
+  EXPECT_EQ(after->Stop(kStopTimeout), ExitStatus::Exited(0));
+  EXPECT_THAT(OutputIds(Broker(), config->druid_topic), ElementsAre(721u, 722u));
 }
 
 }  // namespace
